The on-screen skin test does not handle well a screen where something it looks for is missing. If the bottom bar is not found, the button search starts from the top of the window. If the thumb disappears on pause, the pause check still passes. If a button click fails, the test carries on, and nothing checks that the typed path appeared in the file dialog. Each of these should fail at the step where it happens, with the searches reporting "not seen", so that a failure points to its real cause. Cover the "not seen" answers on pictures that lack those things.

The helpers in this fixture find places by colour, and some already have an answer for "not there". `PlayGlyphRuns` promises -1 when the button is not seen. The weakness is what happens when the bar itself is missing. Both `PlayGlyphRuns` and `ClickButton` start their column search at `std::max(0, BarTop(s))`, so a `BarTop` of -1 quietly becomes row 0. The search then covers the whole window instead of the bar.

A concrete picture shows the effect. Take 240 by 320 pixels filled with `kShownButton`, with `Scale` at 1. There is no bar colour in it, so `BarTop` gives -1. At present `PlayGlyphRuns` computes x as 88, searches column 76 from row 0, finds a run over rows 0 to 319 and counts glyph runs along row 159. It returns 0, which reads as "the button is there without an icon". With the new lines it returns -1, because without a bar there is no place to look for a button.

`ClickButton` has the same clamp with a worse result: it would move the pointer to whatever has the button colour in that column and click there. I want one search for both, so I add `ButtonRow`, which takes a column and returns the middle row of the button below the bar's top, or -1 when either the bar or the button is missing. The two callers keep their own columns, since the icon's glyph interrupts the button colour at the centre. When the bar is seen, the start row is the same as before, so the clicked point and the counted row do not move.

The second problem is the pause step. Its condition asks for one glyph run and for `last == previous`, where both are results of `ThumbX`, and -1 is a legal result. Suppose the thumb disappears when the player pauses. The first such shot sets `last` to -1 with `previous` at some column, and the next shot has -1 for both, so the wait ends as if the thumb were resting. `paused` is then -1, and the loop after it compares -1 with -1 for as long as it runs and finds nothing wrong.

So the condition gets `last >= 0`, and `paused` is asserted to be at least 0 right after it is read. The assertion is needed as well as the condition, because `GrabWhen` returns its last shot after about ten seconds even when the condition never held. With a thumb at column 120 in two successive shots, the condition holds under the present lines and under the new ones alike. I do not compare `paused` with an earlier column, since that would be a claim about how exactly the player reports its position when it stops.

The third problem is that `ClickButton` is a void helper with a fatal assertion in it. In googletest such an assertion returns only from the helper, so the test body goes on after a click that never happened. It would then wait out the next condition and report a missing Play icon or a missing dialog, when the real fault is the button. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is to return a bool and assert it at each call, but that loses the message in the helper or repeats it.

In the file dialog step, the test decides whether the edit box is there with one loop over the rows, and finds the row to click with a second copy of that loop, while `EditBand` scans the same rows by the same rule. `EditBand` starts from a box with `Top` at `Height` and `Bottom` at 0, so when no row matches, the result already satisfies `Box::Empty()`. I let `editShown` ask exactly that and take the click row from `band.Top`. The first matching row is the same row as before, so the pointer still lands 4 pixels below it. This leaves one definition of "the edit box is not seen", and that definition can be checked by itself.

The shot named "typed" is taken and then dropped. If the keys never reach the edit box, the test waits, presses Return anyway and probably fails only at the step that waits for the new file. I keep the shot and assert that its ink exceeds `empty` before Return is sent.

There is one more trap in that condition. `ink` counts the pixels in the band that are not the edit colour, so a dialog that has closed, or a black picture, gives a very large ink and looks like typed text. The wait and the assertion therefore both require `editShown` as well. Typing should not upset this, because the box has rows above and below the text that remain mostly the edit colour.

The "not seen" answers deserve a case of their own, because the normal run checks none of them but the edit box's. I fill pictures in memory and ask the helpers about them, without starting the player. The black picture is the one `Grab` is documented to give when a window cannot be read. The picture in the button's colour has no bar, and it is the one that tells the old answer of 0 from the new -1.

A third picture is filled with the bar's colour. There the bar's top is row 0, but the thumb, the button and the edit box are all missing, so it covers the other way for `ButtonRow` to fail. The colours are far enough apart for the tolerances in use: the red of the bar is 0x2E and that of the button 0x46, a difference of 24 against a default tolerance of 10. The fixture's `Width` and `Height` have to be set by the case itself, since no window is looked up.

The steps of the main case and their order stay as they are, and no present check becomes weaker. For a player that draws its bar, buttons, thumb and dialog, the added conditions should hold in the same shots as before. What changes is where a run stops when one of those is missing, and what the message says about it.

@@ -98,17 +98,26 @@
                 }
         return n ? int(sum / n) : -1;
     }
+    // The middle of the first run of the button's colour in column x below the bar's top; -1
+    // when the bar or the button is not seen.
+    int ButtonRow(const ShownShot& s, int x) {
+        const int top = BarTop(s);
+        int first = 0, last = 0;
+        if (top < 0 || !s.Run(x, top, 1, kShownButton, &first, &last))
+            return -1;
+        return (first + last) / 2;
+    }
     // The runs of the icon's glyph along the middle row of the Play button: one for the Play
-    // icon's triangle, two for the Pause icon's bars; -1 when the button is not seen.
+    // icon's triangle, two for the Pause icon's bars; -1 when the bar or the button is not seen.
     int PlayGlyphRuns(const ShownShot& s) {
         const int x = Width / 2 + kShownPlayButton * Scale;
-        // The button's rows, along a column beside the icon.
-        int first = 0, last = 0;
-        if (!s.Run(x - 12 * Scale, std::max(0, BarTop(s)), 1, kShownButton, &first, &last))
+        // The button's middle row, along a column beside the icon.
+        const int row = ButtonRow(s, x - 12 * Scale);
+        if (row < 0)
             return -1;
-        return int(s.RowRuns((first + last) / 2, x - 8 * Scale, x + 8 * Scale, kShownGlyph, 1, 40).size());
-    }
-    // The rows of the file dialog's edit box: those mostly of its colour.
+        return int(s.RowRuns(row, x - 8 * Scale, x + 8 * Scale, kShownGlyph, 1, 40).size());
+    }
+    // The rows of the file dialog's edit box: those mostly of its colour; empty when none is.
     Box EditBand(const ShownShot& s) {
         Box band{0, Height, Width, 0};
         for (int y = 0; y < Height; ++y)
@@ -121,9 +130,9 @@
     // Clicks the centre of the button whose centre lies dx skin units from the window's centre.
     void ClickButton(const ShownShot& s, int dx) {
         const int x = Width / 2 + dx * Scale;
-        int first = 0, last = 0;
-        ASSERT_TRUE(s.Run(x, std::max(0, BarTop(s)), 1, kShownButton, &first, &last)) << dx;
-        Server->MovePointer(Left + x, Top + (first + last) / 2);
+        const int row = ButtonRow(s, x);
+        ASSERT_GE(row, 0) << "no button seen at " << dx;
+        Server->MovePointer(Left + x, Top + row);
         Server->Click(1);
     }
     void Type(const std::string& text) {
@@ -179,14 +188,15 @@
     // Pause: the Play icon shows, and the thumb stays where it stopped for twice the time it
     // took to move those pixels while playing (the same shot twice running: the last position
     // drawn).
-    ClickButton(second, kShownPlayButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(second, kShownPlayButton));
     int last = -2;
     const ShownShot pausedShot = TakeWhen("paused", [&](const ShownShot& s) {
         const int previous = std::exchange(last, ThumbX(s));
-        return PlayGlyphRuns(s) == 1 && last == previous;
+        return PlayGlyphRuns(s) == 1 && last >= 0 && last == previous;
     });
     ASSERT_EQ(PlayGlyphRuns(pausedShot), 1) << "the Play icon shows";
     const int paused = ThumbX(pausedShot);
+    ASSERT_GE(paused, 0) << "the thumb shows while paused";
     for (const auto until = std::chrono::steady_clock::now() + 2 * moving; std::chrono::steady_clock::now() < until;) {
         ASSERT_EQ(ThumbX(Take("still")), paused);
         std::this_thread::sleep_for(100ms);
@@ -194,30 +204,23 @@
 
     // Open: the file dialog with its edit box; a typed path and Enter open that file, which
     // plays from its start.
-    ClickButton(second, 38);
-    auto editShown = [&](const ShownShot& s) {
-        for (int y = 0; y < Height; ++y)
-            if (s.Count(Box{0, y, Width, y + 1}, kShownEdit, 10) > Width / 2)
-                return true;
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(ClickButton(second, 38));
+    auto editShown = [&](const ShownShot& s) { return !EditBand(s).Empty(); };
     const ShownShot dialog = TakeWhen("dialog", editShown);
     ASSERT_TRUE(editShown(dialog));
-    for (int y = 0; y < Height; ++y)
-        if (dialog.Count(Box{0, y, Width, y + 1}, kShownEdit, 10) > Width / 2) {
-            Server->MovePointer(Left + Width / 2, Top + y + 4);
-            Server->Click(1);
-            break;
-        }
+    const Box band = EditBand(dialog);
+    Server->MovePointer(Left + Width / 2, Top + band.Top + 4);
+    Server->Click(1);
     Server->SetFocus(Screen);
     // What the edit box holds, told by the pixels of its rows not of its colour.
-    const Box band = EditBand(dialog);
     const auto ink = [&](const ShownShot& s) {
         return band.Width() * band.Height() - s.Count(band, kShownEdit, 10);
     };
     const int empty = ink(dialog);
     Type(Media + "/u.wav");
-    TakeWhen("typed", [&](const ShownShot& s) { return ink(s) > empty; });
+    // The dialog still there: without it those rows hold other colours, which count as ink.
+    const auto pathShown = [&](const ShownShot& s) { return editShown(s) && ink(s) > empty; };
+    ASSERT_TRUE(pathShown(TakeWhen("typed", pathShown))) << "the typed path shows in the edit box";
     ASSERT_TRUE(Server->Tap(XK_Return));
     // Paused before, the new file plays from its start: the thumb comes back, then moves again.
     const ShownShot opened = TakeWhen("opened", [&](const ShownShot& s) {
@@ -234,6 +237,26 @@
     ExpectCleanEnd(player);
 }
 
+// Pictures of one colour: black (a window that cannot be read) and the button's colour have no
+// bar, the bar's colour has no button on it.
+TEST_P(SkinShownTest, TellsWhatIsNotOnThePicture) {
+    Width = 240;
+    Height = 320;
+    for (const Rgb c : {Rgb{}, kShownButton, kShownBar}) {
+        SCOPED_TRACE(c.R);
+        ShownShot s;
+        s.P.Width = Width;
+        s.P.Height = Height;
+        for (int i = 0; i < Width * Height; ++i)
+            s.P.Rgb.insert(s.P.Rgb.end(), {uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)});
+        EXPECT_EQ(BarTop(s), c.R == kShownBar.R ? 0 : -1);
+        EXPECT_EQ(ThumbX(s), -1);
+        EXPECT_EQ(ButtonRow(s, Width / 2 + kShownPlayButton * Scale), -1);
+        EXPECT_EQ(PlayGlyphRuns(s), -1);
+        EXPECT_TRUE(EditBand(s).Empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SkinShownTest, ::testing::Values("desktop", "ppc420"));
 
 #else
